The mesh queue's sort order is checked with a single list of six meshes submitted in one fixed order. If a queued mesh matches none of them, the check reads outside its own table instead of failing clearly.

Please make the sort checks report the drawn order by name. They should also cover negative draw orders, every submission order of a small sample, the pairwise comparison, a camera that reverses depth, mesh lists mixed with single meshes, and a full queue. Draw order decides what blends over what, so a mistake here should fail with a readable message.

The present sort test submits six meshes, calls Render_SortQueue and compares the queue with a table of expected names. To get a name it maps each queued mesh pointer back to an index called which, and then reads subs[which].name. The expectation itself is sound, but it is one arrangement of one sample. It is also the only place in these lines where several entries are sorted against each other.

The lookup has a real flaw. The variable which starts at -1 and changes only when a pointer matches one of the six meshes. If the sort ever left an unexpected pointer in the queue, the test would evaluate subs[-1].name, which is undefined behaviour. The failure that the test exists to report could then appear as a crash or as a garbage string. A test of ordering should stay well defined when the order is wrong.

The second weakness is coverage. The sample uses only draw orders 0 and 4, and its single order-4 entry is opaque. No transparent entry with a lower draw order is placed ahead of an opaque entry with a higher one, apart from the entries that precede that last mesh. A negative draw order does not occur at all, although drawOrder is a signed integer whose lower values draw first.

A fixed submission order is also a weak probe for a sort. A routine can handle one input correctly and still fail on another, for instance when a comparison is wrong for a pair that this input never brings together. The test moves all six entries, which is good, but it says nothing about other starting arrangements. With a sample of seven entries there are 5040 arrangements, which is small enough to try them all.

I want the new cases to be short, so the shared work belongs in the fixture. Add creates a named mesh together with its own modifiers, Submit queues it, and SortedNames sorts the queue and returns the names in queue order. An assertion then compares two vectors of strings, and a failure prints both orders in full. A pointer without a match becomes the text "unknown mesh", so the out-of-range read is gone. The length of the vector also covers the old check that six entries are queued.

Lifetime needs some care here. The queue keeps pointers to the mesh and the modifiers rather than copies, so both must stay where they are while more entries are added. A vector of records would move them when it grows, and the modifiers pointer in an earlier queue entry would dangle. I use a deque, because push_back on a deque leaves references to existing elements valid. The container is a fixture member, so it is destroyed only after TearDown has cleared the queue.

Simply guarding the old loop with an assertion on which would fix the bad read. However, each further ordering case would then need its own submission table, pointer search and expected-name loop. The rewritten test keeps the same six depths, alphas and draw orders and the same expected sequence, so no existing check is weakened. Only the way it is expressed changes.

For the exhaustive case, AddInDrawOrder creates seven entries in the order in which they must be drawn. The first is transparent with draw order -1, four entries follow with draw order 0, and an opaque and a transparent entry with draw order 4 come last. No two of them tie on draw order, transparency and depth together. This matters because I do not know of a promise about tied entries, and a test should not invent one.

A concrete arrangement shows the difference. Suppose "late transparent" at depth 50 is submitted first and "early transparent" at depth 15 is submitted last. The present test has no such entries, so it cannot notice whether a negative draw order is respected. Under the new case, "early transparent" must still come first and "late transparent" must still come last. The assertion message includes the arrangement of indices that failed.

Render_EntryDrawsBefore is declared as true when its first entry draws before its second. I check it on every pair of the sorted sample, so the expected result is simply i < j. This includes comparing an entry with itself, where the result must be false. Testing the comparison directly helps with diagnosis, since it separates a wrong rule from a wrong sort. It also exercises pairs that a sorting algorithm may never compare.

Depth must come from the camera and not from world z. The existing depth test gives the sort centre (1, 1, 1) the key 10 with weights 2, 3 and 5. I add Render_DepthKey for that same point, and for unit points along x and y, which must give 2 and 3. A separate case then sets the depth weight to -1. Opaque meshes at z 20 and z 30 get the keys -20 and -30, so the mesh at z 30 is nearer and must be drawn first.

The list test confirms that members at depths 10 and 30 both receive the key 20, but it never sorts them. I add a list with an opaque member at 10 and a transparent member at 30, along with single meshes at 15 and 25. With the shared key 20, the opaque single at 15 precedes the opaque list member, and the transparent single at 25 precedes the transparent one. If each member kept its own depth, both of these pairs would swap, so the case tells the two behaviours apart.

The last case sorts a queue filled to MESHQUEUE_MAX_SIZE, which is 4096. Multiplying the index by the odd number 1663, modulo 4096, produces every key from 0 to 4095 exactly once in scattered order. Even keys use an opaque mesh and odd keys use a transparent one. The sorted first half must therefore hold 0, 2, 4 up to 4094, and the second half must hold 4095 down to 1. These integers are exact as floats.

All of this relies on behaviour that the current checks and the renderer's declarations already state, and the renderer itself does not change. I leave ties out of the sort cases deliberately. The repeated sorting is seven entries at a time and needs no GL context, so it should be cheap. In the two large loops I use ASSERT rather than EXPECT, so that a broken sort stops at the first wrong arrangement instead of printing thousands of failures.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
 	return m;
 }
 
+// An entry that the sort tests know by name. It owns its mesh and its modifiers, because the queue
+// keeps only pointers to them.
+struct NamedMesh
+{
+	const char* name;
+	MeshPtr mesh;
+	RenderModifiers mods;
+};
+
+using Names = std::vector<std::string>;
+
 // A frame without a context: submissions and sorting need no GL.
 class MeshQueue : public ::testing::Test
 {
@@ -50,6 +64,52 @@
 		Render_ClearQueue();
 		gFrameStarted = false;
 	}
+
+	// Creates a named entry without submitting it. push_back on a deque leaves references to the
+	// older elements valid, so the pointers that the queue keeps survive further calls.
+	NamedMesh& Add(const char* name, float z, float alpha = 1, int32_t drawOrder = 0)
+	{
+		named.push_back(NamedMesh{name, MeshAtDepth(z, kTextureModeNone, alpha), RenderModifiers{}});
+		NamedMesh& entry = named.back();
+		Render_ResetModifiers(&entry.mods);
+		entry.mods.drawOrder = drawOrder;
+		return entry;
+	}
+
+	void Submit(const NamedMesh& entry) { Render_SubmitMesh(entry.mesh.get(), nullptr, &entry.mods, nullptr); }
+
+	// Sorts the queue and returns the names of its entries, first drawn first.
+	Names SortedNames()
+	{
+		Render_SortQueue();
+		Names names;
+		for (int i = 0; i < gMeshQueueSize; i++) {
+			const TriMeshData* mesh = Render_GetQueuedEntry(i)->mesh;
+			const auto found = std::find_if(named.begin(), named.end(),
+			                                [&](const NamedMesh& entry) { return entry.mesh.get() == mesh; });
+			names.push_back(found != named.end() ? found->name : "unknown mesh");
+		}
+		return names;
+	}
+
+	// Adds seven entries in the order in which they must be drawn and returns their names. No two
+	// of them tie, so exactly one order is right.
+	Names AddInDrawOrder()
+	{
+		Add("early transparent", 15, 0.5f, -1);
+		Add("opaque near", 20);
+		Add("opaque far", 30);
+		Add("transparent far", 40, 0.5f);
+		Add("transparent near", 10, 0.5f);
+		Add("late opaque", 5, 1, 4);
+		Add("late transparent", 50, 0.5f, 4);
+		Names names;
+		for (const NamedMesh& entry : named)
+			names.push_back(entry.name);
+		return names;
+	}
+
+	std::deque<NamedMesh> named;
 };
 
 TEST_F(MeshQueue, TransparencyRules)
@@ -93,47 +153,44 @@
 
 TEST_F(MeshQueue, SortsByDrawOrderThenOpaqueNearToFarThenTransparentFarToNear)
 {
-	RenderModifiers order0, order4;
-	Render_ResetModifiers(&order0);
-	Render_ResetModifiers(&order4);
-	order4.drawOrder = 4;
-
-	std::vector<MeshPtr> meshes;
-	struct Sub
-	{
-		const char* name;
-		float z;
-		float alpha;
-		const RenderModifiers* mods;
-	};
 	// The meshes are submitted in mixed order, so sorting has to move every one of them.
-	const Sub subs[] = {
-		{"opaque order4", 5, 1, &order4},   {"transparent near", 10, 0.5f, &order0},
-		{"opaque far", 30, 1, &order0},     {"transparent far", 40, 0.5f, &order0},
-		{"opaque near", 20, 1, &order0},    {"transparent mid", 25, 0.5f, &order0},
-	};
-	for (const Sub& s : subs) {
-		meshes.push_back(MeshAtDepth(s.z, kTextureModeNone, s.alpha));
-		Render_SubmitMesh(meshes.back().get(), nullptr, s.mods, nullptr);
-	}
+	Submit(Add("opaque order4", 5, 1, 4));
+	Submit(Add("transparent near", 10, 0.5f));
+	Submit(Add("opaque far", 30));
+	Submit(Add("transparent far", 40, 0.5f));
+	Submit(Add("opaque near", 20));
+	Submit(Add("transparent mid", 25, 0.5f));
 	// Expected order: drawOrder 0 before 4. Within 0, opaque entries go near to far (20, 30), then
 	// transparent ones far to near (40, 25, 10). The order-4 opaque entry at z 5 comes last even
 	// though it is nearest.
-	Render_SortQueue();
-
-	const char* expected[] = {"opaque near", "opaque far", "transparent far", "transparent mid", "transparent near",
-	                          "opaque order4"};
-	ASSERT_EQ(gMeshQueueSize, 6);
-	for (int i = 0; i < 6; i++) {
-		// Maps each queued mesh pointer back to its submission, whose name is then compared with
-		// the expected one.
-		const TriMeshData* m = Render_GetQueuedEntry(i)->mesh;
-		int which = -1;
-		for (int k = 0; k < 6; k++)
-			if (meshes[k].get() == m)
-				which = k;
-		EXPECT_STREQ(subs[which].name, expected[i]) << "position " << i;
-	}
+	EXPECT_EQ(SortedNames(), (Names{"opaque near", "opaque far", "transparent far", "transparent mid",
+	                                "transparent near", "opaque order4"}));
+}
+
+TEST_F(MeshQueue, SortedOrderDoesNotDependOnSubmissionOrder)
+{
+	const Names expected = AddInDrawOrder();
+	// All 5040 submission orders of the seven entries; the first wrong result ends the test.
+	std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+	do {
+		Render_ClearQueue();
+		for (int k : order)
+			Submit(named[k]);
+		ASSERT_EQ(SortedNames(), expected) << "submission order " << ::testing::PrintToString(order);
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MeshQueue, EntryDrawsBeforeAgreesWithTheSortedQueueForEveryPair)
+{
+	const Names expected = AddInDrawOrder();
+	for (const NamedMesh& entry : named)
+		Submit(entry);
+	ASSERT_EQ(SortedNames(), expected);
+	// An entry does not draw before itself, so i == j must give false.
+	for (int i = 0; i < gMeshQueueSize; i++)
+		for (int j = 0; j < gMeshQueueSize; j++)
+			EXPECT_EQ(Render_EntryDrawsBefore(Render_GetQueuedEntry(i), Render_GetQueuedEntry(j)), i < j)
+				<< expected[i] << " against " << expected[j];
 }
 
 TEST_F(MeshQueue, DepthKeyComesFromSortCentreOrBoundsCentre)
@@ -152,9 +209,26 @@
 	// Bounds centre (0, 0, 1) gives 5 * 1 = 5. Sort centre (1, 1, 1) gives 2 + 3 + 5 = 10.
 	EXPECT_FLOAT_EQ(Render_GetQueuedEntry(0)->depth, 5);
 	EXPECT_FLOAT_EQ(Render_GetQueuedEntry(1)->depth, 10);
+	// Render_DepthKey gives a lone point the same key, and unit points give the single weights.
+	const Point3D unitX = {1, 0, 0}, unitY = {0, 1, 0};
+	EXPECT_FLOAT_EQ(Render_DepthKey(&centre), 10);
+	EXPECT_FLOAT_EQ(Render_DepthKey(&unitX), 2);
+	EXPECT_FLOAT_EQ(Render_DepthKey(&unitY), 3);
 	// Entries without modifiers get the defaults.
 	EXPECT_EQ(Render_GetQueuedEntry(0)->mods->drawOrder, 0);
 	EXPECT_FLOAT_EQ(Render_GetQueuedEntry(0)->mods->autoFadeFactor, 1);
+}
+
+TEST_F(MeshQueue, SortFollowsTheCameraNotWorldZ)
+{
+	// The fixture's depth key is z; here it is -z, so a larger z is nearer to the camera.
+	gViewProjectionMatrix.value[2][2] = -1;
+	Submit(Add("opaque z 20", 20));
+	Submit(Add("transparent z 40", 40, 0.5f));
+	Submit(Add("opaque z 30", 30));
+	Submit(Add("transparent z 10", 10, 0.5f));
+	// Opaque near to far: -30, -20. Transparent far to near: -10, -40.
+	EXPECT_EQ(SortedNames(), (Names{"opaque z 30", "opaque z 20", "transparent z 10", "transparent z 40"}));
 }
 
 TEST_F(MeshQueue, MeshListSharesTheAverageDepth)
@@ -169,6 +243,17 @@
 	EXPECT_EQ(gRenderStats.meshesQueued >= 2, true);
 }
 
+TEST_F(MeshQueue, MeshListSortsByItsSharedDepthWithinEachPass)
+{
+	// Both list members get the key 20. With their own depths, 10 and 30, each would change places
+	// with the single mesh of its pass.
+	TriMeshData* list[2] = {Add("list opaque", 10).mesh.get(), Add("list transparent", 30, 0.5f).mesh.get()};
+	Render_SubmitMeshList(2, list, nullptr, nullptr, nullptr);
+	Submit(Add("single transparent", 25, 0.5f));
+	Submit(Add("single opaque", 15));
+	EXPECT_EQ(SortedNames(), (Names{"single opaque", "list opaque", "single transparent", "list transparent"}));
+}
+
 TEST_F(MeshQueue, EmptyMeshListQueuesNothing)
 {
 	::testing::internal::CaptureStdout();
@@ -176,6 +261,28 @@
 	Render_SubmitMeshList(0, nullptr, nullptr, nullptr, nullptr);
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "not drawing this!\n");
 	EXPECT_EQ(gMeshQueueSize, 0);
+}
+
+TEST_F(MeshQueue, SortsAFullQueue)
+{
+	MeshPtr opaque = MeshAtDepth(0);
+	MeshPtr transparent = MeshAtDepth(0, kTextureModeNone, 0.5f);
+	// The capacity is a power of two and 1663 is odd, so every key from 0 to capacity - 1 occurs
+	// once, in scattered order. Even keys are opaque, odd keys transparent.
+	for (int i = 0; i < MESHQUEUE_MAX_SIZE; i++) {
+		const int key = i * 1663 % MESHQUEUE_MAX_SIZE;
+		const Point3D centre = {0, 0, (float) key};
+		Render_SubmitMesh(key % 2 ? transparent.get() : opaque.get(), nullptr, nullptr, &centre);
+	}
+	Render_SortQueue();
+	ASSERT_EQ(gMeshQueueSize, MESHQUEUE_MAX_SIZE);
+	// The first half holds the even keys rising, the second half the odd keys falling.
+	const int half = MESHQUEUE_MAX_SIZE / 2;
+	for (int i = 0; i < MESHQUEUE_MAX_SIZE; i++) {
+		const int key = i < half ? 2 * i : MESHQUEUE_MAX_SIZE - 1 - 2 * (i - half);
+		ASSERT_EQ(Render_GetQueuedEntry(i)->isTransparent, i >= half) << "position " << i;
+		ASSERT_FLOAT_EQ(Render_GetQueuedEntry(i)->depth, (float) key) << "position " << i;
+	}
 }
 
 TEST_F(MeshQueue, LimitsAndMisuseAreFatal)
